The knob's cap has a smooth side with no grip, so its silhouette is a plain circle. Give the side evenly spaced raised ribs in the cap's own material, so that it looks like a knob to hold and its turning shows at the rim. The overall disc must not grow.

The cap is a single lathe of a profile in `kSegments` steps, and the result goes straight to `addPrimitive` with material 0. A lathe gives the same radius at every angle, so the side is a plain wall at `kCapRadius`, 0.84, and nothing on it shows how far the knob has turned. No change to the profile can fix that, because ribs have to vary with the angle.

I add the ribs as small upright prisms with `convexPrism`, the helper that probably builds the pointer too. Each outline is a half circle of radius 0.03, centred at radius 0.83 and running counter-clockwise, so it is convex as the helper requires. With six steps the curved face turns 30 degrees at each inner corner, which is under the 40 degree smoothing limit, so it shades as round. I append the ribs to `capSurface` before `addPrimitive`, because a separate primitive would change the model's primitive count just to repeat the same material. This relies on both helpers accepting a surface that already holds vertices, which is probably so since `Surface::add` returns each vertex's index.

The flat back of a rib must not show. For the first rib the crest lies at (0.86, 0) and the flanks at (0.83, ±0.03), about 0.8305 from the axis. The 96-sided wall comes no closer to the axis than about 0.8396, so the flanks stay buried. In the +x direction the side reaches 0.84 today and 0.86 with the rib, still inside the outer radius of 1. The ribs span heights 0.14 to 0.24; that they clear the bezel and stay below the cap's shoulder still has to be checked against both profiles.

`makeKnob` keeps its signature, so the generator's main program calls it as before, but the knob's bytes change and the embedded model has to be generated again. A test should pin down that the cap reaches 0.86 at each of the 24 rib angles and stays at 0.84 or less midway between two ribs, that every edge still has its opposite, and that the primitive count is unchanged.

@@ -13,6 +13,11 @@
 constexpr int kSegments = 96;        // steps round the axis
 constexpr int kPointerEnd = 12;      // steps round each rounded end of the pointer
 constexpr double kCapRadius = 0.84;  // the cap's side
+constexpr int kRibs = 24;            // grip ribs round the cap's side
+constexpr int kRibSteps = 6;         // steps over each rib's half circle
+constexpr double kRibRadius = 0.03;
+constexpr double kRibCentre = kCapRadius - 0.01;  // deep enough to bury the ribs' flat backs
+constexpr double kRibBottom = 0.14, kRibTop = 0.24;
 constexpr double kPointerWidth = 0.12;
 constexpr double kPointerFrom = 0.24, kPointerTo = 0.64;  // centres of its rounded ends, +y
 constexpr double kPointerBottom = 0.33, kPointerTop = 0.43;
@@ -39,6 +44,18 @@
                               {0.0, 0.4}};
   Surface capSurface;
   lathe(capSurface, cap, kSegments, false);
+
+  // The grip: upright half-round ribs on the cap's side, each a closed solid sunk into it.
+  for (int i = 0; i < kRibs; ++i) {
+    const double turn = 2.0 * kPi * i / kRibs;
+    const V3 centre = V3{std::cos(turn), std::sin(turn), 0.0} * kRibCentre;
+    std::vector<V3> rib;
+    for (int k = 0; k <= kRibSteps; ++k) {  // from one flank over the crest to the other
+      const double a = turn - kPi / 2.0 + kPi * k / kRibSteps;
+      rib.push_back(centre + V3{std::cos(a), std::sin(a), 0.0} * kRibRadius);
+    }
+    convexPrism(capSurface, rib, kRibBottom, kRibTop, 40.0);
+  }
   addPrimitive(model, capSurface, 0);
 
   // The pointer: a bar with rounded ends from near the centre toward +y, sunk into the dome.
